The clothing size tests choose a chart only on a page opened in portrait. A page first opened in landscape or square is built from a template of its own, and no test chooses a chart there. Cover choosing every chart in all three shapes, so a template with missing or misnumbered controls is caught.

The fixture's own opener, OpenPortrait, starts the default screen and always creates the page from IDD_CLOTHING_PORTRAIT. The checks just before the Done test do look at a page made from IDD_CLOTHING_SQUARE, but they compare placement, take a screenshot and never touch the kind box. A page made in landscape or square gets its controls from that shape's template, so a title, label or row with a wrong id there would leave part of the chart unwritten. This is a real possibility, because the templates already number a control differently: the note is 1008 in the square template and 1048 elsewhere.

I want the page to be made in each shape, not turned into it. Rotation keeps the controls of the template that the page began with and only moves them, so it says nothing about what another template creates. PageTest already has a Start that takes a Shape and an Open that picks the template through TemplateForLayout. A small opener in the fixture can combine the two, and the test then follows the shell's own choice of template instead of pairing sizes with ids by hand.

For each shape the test goes through clothingCharts by index, chooses that entry and compares the selection with the chart's item and the page's six texts with the stored chart. Take index 0 on a 240 by 240 screen: the box has to read "Bras" and the fourth label "INTL". At index 1 the label has to become "Japan". If the square template lacked IDC_CLOTHING_FOURTH_LABEL, the present square checks shown here would not read that text, whereas the new comparison would fail.

I do not assert which chart a fresh page starts with, because the page probably keeps some state between openings in one process. Going through all the entries makes the check independent of that. SCOPED_TRACE names the shape in a failure, and Stop ends each screen before the next one starts.

@@ -19,6 +19,11 @@
   void OpenPortrait() {
     Start();
     Open(IDD_CLOTHING_PORTRAIT, ClothingSizePageProc);
+  }
+  // The page made on a screen of `shape`, from the template for that shape.
+  void OpenIn(const Shape& shape) {
+    Start(shape);
+    Open(ClothingSizePageProc, IDD_CLOTHING_PORTRAIT, IDD_CLOTHING_LANDSCAPE, IDD_CLOTHING_SQUARE);
   }
   // The chart on show, as the page's six texts.
   std::vector<std::u16string> Shown() const {
@@ -224,6 +229,22 @@
   Shot("clothing-square");
 }
 
+// A page made in a shape, rather than turned to it, has the controls of that shape's own
+// template: each of them takes every chart.
+TEST_F(ClothingPage, APageMadeInAnyShapeShowsTheChartsChosenThere) {
+  for (const Shape& shape : {kPortrait, kLandscape, kSquare}) {
+    SCOPED_TRACE(shape.name);
+    OpenIn(shape);
+    for (int index = 0; index < CLOTHING_CHARTS; ++index) {
+      const ClothingChart& chart = clothingCharts[index];
+      Choose(IDC_CLOTHING_KIND, index);
+      EXPECT_EQ(Selected(IDC_CLOTHING_KIND), chart.item);
+      EXPECT_EQ(Shown(), Stored(chart)) << Narrow(chart.item);
+    }
+    Stop();
+  }
+}
+
 TEST_F(ClothingPage, DoneAsksTheOwnerToCloseAndACloseEndsTheProgram) {
   OpenPortrait();
   ExpectDoneAndClose();
